An item in the flow layout cannot ask to be as wide as its section. A banner between grid cells, or a plain list, needs a delegate that works out the view's width minus the insets. Infinity as an item size just breaks the arithmetic. Let an infinite length in an item size, from the delegate or from `itemSize`, mean "fill the line". Across the scroll axis, the item gets a line of its own between the insets, and the cells before it keep their grid columns. Along the axis, it matches its line's finite thickness, or `itemSize`'s if there is none.

The item loop in `prepare()` takes whatever size the delegate or `itemSize` gives and uses its across length directly as `len`. No value means "as long as the line allows". A caller who wants a full-width cell has to know the view's size and the section's insets, and has to repeat the subtraction that `lineStart` and `lineEnd` already perform here. `itemSize` is a fixed value, so a list whose rows follow the view's width needs a delegate just for that.

Infinity is the natural way to say this in a `Size` of doubles, and today it goes wrong on both axes. Across the axis, the infinite `len` goes into `used` and `lineSizes` unchanged. Along the axis, `std::max(thickness, ...)` returns infinity for the whole line, so one such item spoils the thickness that its neighbours share. No caller can be relying on a useful result from either case, so I can give infinity a meaning without taking anything away from sizes that work now.

I considered a new property or a new delegate question, but either would need a declaration in the header, and the per-item size already reaches this code from both sources. The existing channel is enough. It also lets `itemSize` alone describe a list, with an infinite width and a row height of 44.

The check goes into a small helper, `fillsLine`, which accepts positive infinity only. Negative infinity and NaN are far more likely to come from a caller's arithmetic mistake than from a request to fill, so they keep going through the same arithmetic as today.

Across the axis, I have to choose between filling whatever is left of the current line and taking a whole line. Filling the rest makes the item's width depend on how many cells happen to precede it. A banner after five cells would then look different from a banner after two. It also needs a rule for the least room worth filling. A line of its own is predictable and suits both the banner and the list, so I choose that.

The length comes from a new `lineSpan`, which is `lineEnd - lineStart` clamped at zero. With the existing example, a vertical layout 320 wide with insets of 10, lines run from 10 to 310 and `lineSpan` is 300. When the insets are wider than the view, for instance before the view has its real size, the clamp gives a filling item zero length instead of a negative one. The opening comment of the file says that a change of the view's size across the scroll axis asks for a new layout, so the item gets its proper length once the width arrives.

A filling item must start a line, and nothing may follow it on that line. Comparing lengths cannot guarantee the second part: with a zero span and no item gap, another item of zero length would still pass the fit test. I therefore keep a flag, `lineFilled`, that records whether the current line holds a filling item, and the next item flushes the line whenever it is set. If the line is still empty, as when the first item of a section fills, `flushLine` returns at once, so an unconditional flush is safe there.

The subtle part is how the line before the filling item is flushed. The class promises that a line that wrapped spreads its items over the full length, while the last line of a section takes the gap it would have if it were filled with items like its last one. If two cells are followed by a banner, the banner has cut their line short, and that line is no more full than a section's last one. Flushing it with `true` would push the two cells to opposite ends, so a filling item flushes the line before it with `false`.

Take that example with cells 50 wide and an item gap of 10. After two cells, `used` is 110. When the banner arrives with an infinite width, the present test compares 10 + 110 + 10 + infinity with 310 plus the tolerance, calls `flushLine(true)` and stores an infinite width for the banner. Under the new lines, `len` becomes 300, the two cells are flushed with `false`, and the banner is stored with a width of 300. The item after it sees `lineFilled` and begins a new line.

A line that was already complete is not harmed by `false`. Five such cells take 250 plus four gaps of 10, which leaves 10 of the 300, while one more cell with its gap needs 60. No further cell can be imagined into that line, so it should be spaced just as a wrapped one is. That spacing code stays as it is, and a test should confirm the case.

Along the axis, an infinite thickness follows the line instead of setting it. The loop over `lineSizes` skips such items when it looks for the maximum. A second pass then gives them the result. For items 60, 80 and infinity thick, the present loop yields an infinite thickness. The new one yields 80, and the third item's stored size becomes 80 as well, so later code sees only finite sizes from these items.

If every item on a line has an infinite thickness, nothing on the line sets one. I use the thickness of the layout's own `itemSize` then, because that is the size this class already falls back on. If that is infinite too, the thickness is zero, which keeps the sections below at finite positions. I considered the view's own length along the axis, which would give full-page cells. However, the layout would then depend on a size whose change does not ask for a new layout, and it would go stale.

Finite sizes keep their path. `fillsLine` is false for them, `lineFilled` stays false, the wrap test is the same expression with the same tolerance, and the maximum is taken over the same values. In particular, a cell given a finite width of 300 still wraps the line before it with `true`, as it does now. Two comments need care, since the grid spacing no longer belongs to a section's last line alone: the one above the spacing rule and the one above the final flush.

Tests should pin down a banner between cells: its frame spans the insets, the cells before it stand in the columns of a full line, and the cell after it starts a new line. They should also cover an infinite `itemSize` width with no flow delegate, two filling items in a row, the horizontal direction with an infinite height, and a line mixing finite and infinite thicknesses. A line where all thicknesses are infinite should show the `itemSize` fallback, and insets wider than the view should give zero length. The existing checks with finite sizes should pass unchanged.

@@ -6,6 +6,12 @@
  * otherwise from the layout's own properties. The query methods only read these caches, so
  * prepare() must run first. Only a change of the view's size across the scroll axis asks for a new
  * layout.
+ *
+ * An item size, from the delegate or from itemSize, may be infinite on either axis to fill the
+ * item's line. Infinite across the scroll axis, the item gets a line of its own and runs from inset
+ * to inset. Infinite along it, the item is as thick as its line, whose thickness the items of finite
+ * thickness set. Example: vertical with itemSize {infinity, 44} is a list whose rows follow the
+ * view's width.
  */
 #include "platform/ui/collection/CollectionViewFlowLayout.h"
 
@@ -19,6 +25,12 @@
 namespace {
 // Lets floating-point sums that end a hair past the line end still count as fitting.
 constexpr double kFitTolerance = 1e-3;
+
+// Whether a length of an item size asks to fill the item's line. Only positive infinity does;
+// negative infinity and NaN have no such meaning.
+bool fillsLine(double length) {
+    return std::isinf(length) && length > 0;
+}
 }
 
 void CollectionViewFlowLayout::prepare() {
@@ -80,6 +92,9 @@
         // Example: vertical, width 320, left and right insets of 10 each: lines run from 10 to
         // 310.
         double lineEnd = across - (vertical ? inset.right : inset.bottom);
+        // The length of an item that fills its line: 300 in the example above. Insets wider than the
+        // view leave it zero rather than negative.
+        double lineSpan = std::max(0.0, lineEnd - lineStart);
         along += insetBefore;
 
         int count = cv->numberOfItems(s);
@@ -91,11 +106,31 @@
             if (line.empty())
                 return;
             double thickness = 0, sum = 0;
+            bool measured = false;
             for (Size sz : lineSizes) {
-                thickness = std::max(thickness, vertical ? sz.height : sz.width);
+                double thick = vertical ? sz.height : sz.width;
+                // An infinite thickness follows the line's, so it takes no part in setting it.
+                if (!fillsLine(thick)) {
+                    thickness = std::max(thickness, thick);
+                    measured = true;
+                }
                 sum += vertical ? sz.width : sz.height;
             }
-            // A last line that did not fill up is spaced as if it had, with more items like its last one,
+            // When no item sets the thickness, the layout's own item size does. If that is infinite
+            // too, the line has none, which keeps everything after it at a finite position.
+            if (!measured) {
+                double own = vertical ? itemSize.height : itemSize.width;
+                thickness = fillsLine(own) ? 0.0 : std::max(0.0, own);
+            }
+            // Example: items 60, 80 and infinity thick make a line of 80, and the third becomes 80
+            // thick.
+            for (Size& sz : lineSizes) {
+                double& thick = vertical ? sz.height : sz.width;
+                if (fillsLine(thick))
+                    thick = thickness;
+            }
+            // A line that did not wrap is the section's last one, or one cut short by an item that fills
+            // a line of its own. It is spaced as if it had filled up, with more items like its last one,
             // so that its items stand where those of a full line do: in the columns of a grid.
             double slots = static_cast<double>(line.size());
             double lastLen = vertical ? lineSizes.back().width : lineSizes.back().height;
@@ -136,16 +171,28 @@
             lineSizes.clear();
         };
         double used = 0;
+        // True while the current line holds an item that fills it; no other item joins that line.
+        bool lineFilled = false;
         for (int i = 0; i < count; ++i) {
             IndexPath ip{i, s};
             Size sz = flow ? flow->sizeForItem(*cv, *this, ip).value_or(itemSize) : itemSize;
-            double len = vertical ? sz.width : sz.height;
-            // A line's first item is always placed, even when it is wider than the line, so an
-            // oversized item gets a line of its own.
-            if (!line.empty() && lineStart + used + itemGap + len > lineEnd + kFitTolerance) {
+            // A reference, so that the resolved length is also the one stored in lineSizes.
+            double& len = vertical ? sz.width : sz.height;
+            bool fills = fillsLine(len);
+            if (fills)
+                len = lineSpan;
+            if (fills || lineFilled) {
+                // The line before an item that fills its own may have room left, so it is not
+                // justified as a wrapped one: two cells before a banner stay in their columns.
+                flushLine(false);
+                used = 0;
+            } else if (!line.empty() && lineStart + used + itemGap + len > lineEnd + kFitTolerance) {
+                // A line's first item is always placed, even when it is wider than the line, so an
+                // oversized item gets a line of its own.
                 flushLine(true);
                 used = 0;
             }
+            lineFilled = fills;
             used += (line.empty() ? 0 : itemGap) + len;
             auto a = CollectionViewLayoutAttributes::forCell(ip);
             line.push_back(a);
@@ -153,8 +200,8 @@
             section.push_back(a);
             all_.push_back(a);
         }
-        // Only this final flush passes false, so the grid spacing for an unfilled line applies to
-        // each section's last line alone.
+        // No item wrapped the section's last line, so it gets the grid spacing for an unfilled line,
+        // as do the lines next to an item that fills its own.
         flushLine(false);
         along += insetAfter;
         addSupplementary(collectionElementKindSectionFooter, footer, s, footers_);
